The rules about picture file formats in the workbook's picture store are hard to check. The 14-byte .bmp file header is a bare number in several functions that have to agree on it. The palette size rule for low bit depths is written twice. SetFilename and ImageSize spell out extension and header parsing in the middle of their own work, although JPEG sizes already have a separate reader. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, error texts and the order of checks must stay as they are.

The class methods here do two jobs at once. They manage the state of a picture, and they also know how .bmp, PNG and DIB data are laid out and which extension means which kind. The second job is where the repetition is, so I want to move it into small file-local functions and leave the methods with the state.

The clearest case is the number 14. SetFilename subtracts it from the file length to get FSize, and Data erases that many bytes from the front of what it reads. BmpFileOfDib uses it three more times: in the pixel offset, in the total size and as the length of the header it builds. All five uses mean the length of the file header in front of a DIB, but nothing in the code ties them together.

SetFilename and Data also each carry their own form of the short-file rule. SetFilename writes it as a nested conditional, where a length of 14 or less gives 0. Data writes it as a std::min between 14 and the number of bytes read. The two agree today, and they have to, because FSize should describe the bytes that Data returns for the same file.

A constant alone would name the number but leave that rule in two forms. I therefore add BmpFileHeaderSize together with SkippedBytes, which takes the .bmp flag and a length and returns how many leading bytes are not picture data. SetFilename subtracts the result from the length, and Data erases that many bytes. For any other kind the result is 0, so Data no longer needs its own test of FBmpFile: erasing an empty range leaves the vector as it is.

Two lengths show that nothing moves. For a .bmp file of 70 bytes, the present code stores 70 - 14 = 56 in FSize, and Data drops 14 bytes and returns 56. With SkippedBytes the result is 14 in both places, so both values are again 56. For a .bmp file of 10 bytes, the present conditional gives 0 and the std::min gives 10, so Data returns nothing. SkippedBytes returns 10, which makes FSize 10 - 10 = 0 and leaves Data empty as well.

The type of the constant needs some care. I make it uint32_t and not size_t, because the offset expression in BmpFileOfDib starts by adding 14 to headerSize, which is itself a uint32_t. A wider constant would change the width of that first addition, and a cleanup should not alter arithmetic. The size expression still takes its width from dib.size(), and colours and masks remain uint64_t, so the existing comment about a large colour count stays true.

The extension handling in SetFilename is really two questions: what the extension is, and which kind it stands for. ExtensionOf answers the first and keeps the search for the last dot or slash, so "/a.b/pic" still yields an empty extension and "Photo.JPG" still yields "jpg". TypeOfExtension answers the second and throws the same EXLSError with the same text for anything except jpg, jpeg, png and bmp. SetFilename is left with one line that produces a const type.

The position of that line matters. It stays after the check that the name is a regular file, so a missing file is still reported before an unknown extension. It also stays before DeleteTemporaryFile and FMemory.reset, so a name that is rejected for its extension still leaves the old file or memory in place. A throw from inside the helper leaves SetFilename at the same point as the throw in the present if chain.

ImageSize already hands JPEG data to JpegSize, but it parses PNG and DIB headers inside its switch. I give those two the same shape as the JPEG reader: PngSize and DibSize take the span and the two references and return a bool. The switch then reads as a plain choice of reader. I considered a table of readers keyed by kind, but with three kinds the switch is shorter and easier to follow.

The new readers have to keep one detail of the present code: width and height are assigned before the final check. A DIB with width 0 and height -100 returns false today, yet leaves 0 and 100 in the caller's variables, and DibSize does the same. The most negative height is still refused before std::abs is called. DibSize also keeps reading two 32-bit fields at offsets 4 and 8 whatever size the header gives for itself, because changing that would change results. The writer calls ImageSize and takes a separate path when it returns false, so the return values matter to it.

The palette rule appears in both branches of BmpFileOfDib: a bit count of 8 or less gives 1u << bits entries, and a larger one gives none. FullPalette states it once. The 12-byte branch calls it with the bit count at offset 10. The longer branch calls it with the bit count at offset 14, and only when the header's own count of used colours is 0. The entry sizes of 3 and 4 bytes stay in BmpFileOfDib, since they depend on the header form and not on the bit count.

Two headers confirm the offsets. A 40-byte header with 8 bits, no compression and 0 colours used gives 256 entries of 4 bytes, so the offset is 14 + 40 + 1024 = 1078, before and after. A 12-byte header with 4 bits gives 16 entries of 3 bytes, so the offset is 14 + 12 + 48 = 74 in both forms. With 24 bits the 12-byte header has no palette, and the offset stays 26.

I could also fold the 12-byte and 40-byte branches into one description of a header layout. They differ in where the bit count sits, in the entry size, in whether a used count exists and in the colour masks, so a shared structure would need more explanation than the two branches do. Everything I add sits in the unnamed namespace. No declaration changes, and the calls to SetFilename, ImageSize and Bitmap elsewhere in the program compile as before.

Existing tests already load a .jpg through SetFilename and compare ImageSize with known results, which covers part of this. Tests for the rest should pin Size against the length of Data for a .bmp file, both an ordinary one and one shorter than 14 bytes. They should also pin the rejection of a name whose only dot is in a folder, with the previous bytes still present. For Bitmap, a test decoder that records its input can check that an 8-bit DIB arrives with the offset 1078 in its rebuilt file header.

@@ -47,6 +47,32 @@
     return text;
 }
 
+// The length of the file header a .bmp file starts with; the picture data (a DIB) follows it.
+constexpr uint32_t BmpFileHeaderSize = 14;
+
+// How many bytes at the start of a picture file are no picture data: the file header of a .bmp
+// file, or all of a .bmp file shorter than that header. Other kinds have no such bytes.
+uint64_t SkippedBytes(bool bmpFile, uint64_t length) {
+    return bmpFile ? std::min<uint64_t>(BmpFileHeaderSize, length) : 0;
+}
+
+// The extension of a file name in lower case and without its dot; "" when there is none.
+// Searching for the last dot or slash keeps a dot in a folder name out of the extension:
+// "/a.b/pic" yields "", while "Photo.JPG" yields "jpg".
+std::string ExtensionOf(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of("./");
+    if (dot == std::string::npos || fileName[dot] != '.') return "";
+    return LowerAscii(fileName.substr(dot + 1));
+}
+
+// The picture kind a lower-case file extension stands for; an unknown extension raises.
+TPictureType TypeOfExtension(const std::string& extension) {
+    if (extension == "jpg" || extension == "jpeg") return TPictureType::ptJPEG;
+    if (extension == "png") return TPictureType::ptPNG;
+    if (extension == "bmp") return TPictureType::ptDIB;
+    throw EXLSError("Unknown picture file type \"" + extension + "\"");
+}
+
 // JPEG and PNG store their sizes big-endian, unlike the bitmap header read with Get32. Callers
 // must check that the bytes lie in range.
 uint16_t Big16(const uint8_t* p) {
@@ -70,6 +96,35 @@
     std::fclose(f);
     if (failed) throw EXLSError("Cannot read file \"" + path + "\"");
     return bytes;
+}
+
+// Width and height of a PNG from its first chunk.
+bool PngSize(std::span<const uint8_t> b, int& width, int& height) {
+    // Only two signature bytes are checked. The first chunk's width and height sit at offsets 16
+    // and 20.
+    if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P') return false;
+    width = static_cast<int>(Big32(&b[16]));
+    height = static_cast<int>(Big32(&b[20]));
+    return width > 0 && height > 0;
+}
+
+// Width and height of a DIB from its bitmap information header: the header's size, then width
+// and height (negative: top-down).
+bool DibSize(std::span<const uint8_t> b, int& width, int& height) {
+    if (b.size() < 12) return false;
+    width = static_cast<int32_t>(Get32(&b[4]));
+    height = static_cast<int32_t>(Get32(&b[8]));
+    // The most negative height has no positive counterpart: it is no size.
+    if (height == std::numeric_limits<int32_t>::min()) return false;
+    // A top-down bitmap of height -100 reports 100.
+    height = std::abs(height);
+    return width > 0 && height > 0;
+}
+
+// The number of palette entries in a DIB whose header gives no count of its own: one for each
+// value a pixel can take, and none above 8 bits.
+uint64_t FullPalette(uint16_t bits) {
+    return bits <= 8 ? (1u << bits) : 0;
 }
 
 // Width and height of a JPEG from its first start-of-frame marker.
@@ -121,20 +176,7 @@
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw EXLSError("Can not find file \"" + fileName + "\"");
-    // Searching for the last dot or slash keeps a dot in a folder name out of the extension.
-    // "/a.b/pic" yields "" and is rejected, while "Photo.JPG" yields "jpg".
-    const size_t dot = fileName.find_last_of("./");
-    const std::string extension =
-        dot == std::string::npos || fileName[dot] != '.' ? "" : LowerAscii(fileName.substr(dot + 1));
-    TPictureType type;
-    if (extension == "jpg" || extension == "jpeg")
-        type = TPictureType::ptJPEG;
-    else if (extension == "png")
-        type = TPictureType::ptPNG;
-    else if (extension == "bmp")
-        type = TPictureType::ptDIB;
-    else
-        throw EXLSError("Unknown picture file type \"" + extension + "\"");
+    const TPictureType type = TypeOfExtension(ExtensionOf(fileName));
     // The old file or memory is replaced only after the kind is known, so a rejected name leaves
     // them as they were.
     DeleteTemporaryFile();
@@ -144,8 +186,8 @@
     PictureType = type;
     FBmpFile = type == TPictureType::ptDIB;
     const auto length = static_cast<uint64_t>(info.st_size);
-    // For a .bmp file the 14 header bytes are not counted. A file shorter than that counts 0.
-    FSize = static_cast<uint32_t>(FBmpFile ? (length > 14 ? length - 14 : 0) : length);
+    // The file header of a .bmp file is not counted. A file shorter than that header counts 0.
+    FSize = static_cast<uint32_t>(length - SkippedBytes(FBmpFile, length));
 }
 
 uint32_t TXLSPicture::Size() const {
@@ -159,7 +201,7 @@
     // The file is read again on every call and nothing is kept. Read errors reach the caller as
     // EXLSError.
     std::vector<uint8_t> bytes = ReadWholeFile(FFilename);
-    if (FBmpFile) bytes.erase(bytes.begin(), bytes.begin() + std::min<size_t>(14, bytes.size()));
+    bytes.erase(bytes.begin(), bytes.begin() + SkippedBytes(FBmpFile, bytes.size()));
     return bytes;
 }
 
@@ -204,22 +246,9 @@
     case TPictureType::ptJPEG:
         return JpegSize(b, width, height);
     case TPictureType::ptPNG:
-        // Only two signature bytes are checked. The first chunk's width and height sit at offsets
-        // 16 and 20.
-        if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P') return false;
-        width = static_cast<int>(Big32(&b[16]));
-        height = static_cast<int>(Big32(&b[20]));
-        return width > 0 && height > 0;
+        return PngSize(b, width, height);
     case TPictureType::ptDIB:
-        // The bitmap information header: its size, then width and height (negative: top-down).
-        if (b.size() < 12) return false;
-        // The most negative height has no positive counterpart: it is no size.
-        width = static_cast<int32_t>(Get32(&b[4]));
-        height = static_cast<int32_t>(Get32(&b[8]));
-        if (height == std::numeric_limits<int32_t>::min()) return false;
-        // A top-down bitmap of height -100 reports 100.
-        height = std::abs(height);
-        return width > 0 && height > 0;
+        return DibSize(b, width, height);
     default:
         return false;
     }
@@ -364,15 +393,13 @@
     const uint32_t headerSize = Get32(dib.data());
     uint64_t colours = 0, entry = 4, masks = 0;
     if (headerSize == 12) {
-        const uint16_t bits = Get16(dib.data() + 10);
+        // A 12-byte header keeps its bit count at offset 10, and palette entries are 3 bytes.
         entry = 3;
-        // A 12-byte header keeps its bit count at offset 10, and palette entries are 3 bytes.
-        // Above 8 bits there is no palette.
-        colours = bits <= 8 ? (1u << bits) : 0;
+        colours = FullPalette(Get16(dib.data() + 10));
     } else if (headerSize >= 40 && dib.size() >= 40) {
-        const uint16_t bits = Get16(dib.data() + 14);
+        // Longer headers keep the bit count at offset 14 and may name the colours used.
         const uint32_t compression = Get32(dib.data() + 16), used = Get32(dib.data() + 32);
-        colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
+        colours = used ? used : FullPalette(Get16(dib.data() + 14));
         // Only a 40-byte header with compression 3 or 6 has separate masks after it: three or four
         // 4-byte values. Example: an 8-bit 40-byte header with 0 colours used gives 256 entries
         // and an offset of 14 + 40 + 1024 = 1078.
@@ -380,12 +407,12 @@
     } else {
         return {};
     }
-    const uint64_t offset = 14 + headerSize + masks + colours * entry;
-    const uint64_t size = 14 + dib.size();
+    const uint64_t offset = BmpFileHeaderSize + headerSize + masks + colours * entry;
+    const uint64_t size = BmpFileHeaderSize + dib.size();
     // The arithmetic is 64-bit so a large colour count cannot wrap. An offset past the end, or a
     // size beyond 32 bits, gives an empty result, and Bitmap then skips decoding.
     if (offset > size || size > 0xFFFFFFFFu) return {};
-    std::vector<uint8_t> file(14);
+    std::vector<uint8_t> file(BmpFileHeaderSize);
     file[0] = 'B', file[1] = 'M';
     Put32(&file[2], static_cast<uint32_t>(size));
     Put32(&file[10], static_cast<uint32_t>(offset));
